Rework how a handle's panel is sized and placed. The width and the height of a panel are decided in two separate functions that compare scope kinds by hand, although the scope table already says how each scope is sized. A histogram would even get a waveform's height there. The rules for exact and for whole-pixel positions are each written twice, once for the monitor window and once for the handles. I want one answer for a panel's size, following the scope table, and one statement of each position rule. Every handle in the handle table must stay exactly where it is today.

The geometry of a panel is currently spread over small functions that each know a part of it. `panel_width` gives the width in square pixels, `corner_height` gives the distance from the top edge to the corner, and the height bar's case in `handle_shape` adds `kHeightBarOffset` to the size on its own. To learn how large a histogram panel is, I have to read the first and the last of these and ignore the middle one.

The middle one is wrong for a histogram. `corner_height` handles the monitor, then `ScopeKind::kVectorscope`, and everything else falls through to `size * waveform_aspect(settings) + kBarHeight`. For a histogram of size 200 with a waveform aspect of 0.5625 that gives 130.5, while its height bar lies 242 below the top. No row of the handle table is a histogram corner, so nothing on screen is misplaced today, but the function gives a wrong answer for one of the five scopes.

The knowledge that these functions encode by hand already exists as data. Each row of `kScopeTable` carries a `size_rule`: `kWidthTimesAspect` for the waveform, the parade and the slice, `kSquare` for the vectorscope and `kFixedWidth` for the histogram. Comparing scope kinds here repeats that decision, and a kind whose rule changed in the table would be rendered one way and grabbed another.

So I want a single `panel_size` that returns width and height together and switches on the rule. The monitor has no scope and therefore no rule, so it keeps its early return with percentages of the layer. The three rules then read as three pairs: size by size times aspect plus the bar height, size by size plus the bar height, and `kHistogramPanelWidth` by size plus `kHeightBarOffset`. A switch without a default also lets a compiler with the usual warnings point at this place if a fourth rule appears.

With the histogram's height included, the height bar needs no arithmetic of its own: it is the bottom edge of the panel. `kHeightBarOffset` is the label strip of 18 plus the foot room of 24, which is exactly what the panel has beyond its size parameter. That makes the bar's case explain itself, where today the offset has to be taken on trust.

The second repetition is in the placement. `drawn_monitor` and `corner_point` both take the exact 16.16 position and scale only the width by `inverse_par`. `clicked_monitor` and `across_panel` both take whole pixels and scale both edges. These two conventions differ on purpose, and the present comments warn about it in two places, but each one is still written out twice. I put them into `exact_rect` and `whole_rect`, next to each other, so that the difference is stated once and can be compared directly.

I considered merging the two conventions behind a flag, or removing the difference altogether. Removing it is out of the question, because the header calls it deliberate and users aim at the clicked rectangle. A flag would save a few lines, but a call would then say `true` or `false` where a name such as `whole_rect` says what happens. Two short functions are clearer.

A worked example shows that the conventions survive. Take a 1920 by 1080 layer, an `inverse_par` of 0.5, and a monitor at 300.75, 200.75 with size 50. `drawn_monitor` now gives a left edge of 300.75 and a right edge of 300.75 + 960 * 0.5 = 780.75. `clicked_monitor` gives 300 * 0.5 = 150 and (300 + 960) * 0.5 = 630. The bottoms are 740.75 and 740. The new helpers evaluate the same expressions and return the same numbers.

For the histogram, take a position of 100, 50, a size of 200 and square pixels. Today `across_panel` receives 242 as both top and bottom, so the height bar runs from x 100 to x 372 at y 292. In the new form `panel_size` gives 272 by 242, `whole_rect` puts the bottom right corner at 372, 292, and the bar copies that bottom into its upper corner. The line is the same.

One detail stops me from using `panel_size` for the monitor rectangles as well. The monitor corner computes `settings.width * size * 0.01`, whereas `drawn_monitor` and `clicked_monitor` first form `scale` as size times 0.01 and then multiply. In floating point the two orders can differ in the last bit, and callers as well as tests compare these values directly. I therefore keep a small `monitor_size` for the two window rectangles, with a comment that says why it is separate. Unifying the orders would be tidier, but it would be a change of results and not a rewrite.

The move bar needs some care because its height has nothing to do with the panel's height. The hit test passes `kBarHeight` for clicks and `kCursorBarHeight` for the cursor, so the bar must end `bar_height` below the panel's top, even where the panel itself is shorter than that. I take the whole-pixel rectangle and replace its bottom, which keeps this independent of the panel's size.

A side effect of returning both dimensions is that `waveform_aspect` is now evaluated for the move bars of the waveform-type scopes too, where earlier only the corners needed it. It is a short computation without side effects, and its result reaches only the bottom edge that the move bar overwrites. An odd aspect from damaged settings therefore cannot disturb the bar. The vectorscope and the histogram still do not ask for the aspect at all.

Nothing outside has to change. The signatures of `drawn_monitor`, `clicked_monitor` and `handle_shape` stay as they are, and the new pieces are internal helpers. A histogram row of kind `kCorner`, if someone adds one, would get the panel's true bottom right corner at 242 below the top and no longer the waveform figure. In the same way, a height bar on another scope would follow that scope's own bottom edge. The handle table has neither today. I include the scope table's header directly, since this code now reads the table itself, and I adjust the opening comment so that it points to the new division of work.

Tests should pin down the results and leave the helpers alone. I would check `handle_shape` for each row of the table with a fractional position and an `inverse_par` other than 1, because that is where the exact and the whole-pixel rules separate. The histogram's height bar deserves its own case with both corners on one level, as does a move bar with both bar heights on a panel shorter than the bar. The existing checks of the drawn and the clicked window at 300.75 and 300 must keep passing untouched.

@@ -2,13 +2,15 @@
  * Computes, in layer pixels, where each handle lies: the monitor's rectangle, each layout's wipe
  * region, and the point or strip that hit testing and drawing use for each handle kind. Positions
  * come from 16.16 parameters, taken either exactly (drawn monitor, corners) or as whole pixels
- * (clicked monitor, bars). Widths are kept in square pixels and turned into layer x by
- * inverse_par.
+ * (clicked monitor, bars). Sizes are kept in square pixels; exact_rect() and whole_rect() place
+ * them and turn them into layer x by inverse_par.
  */
 #include "ui/handles/handle_geometry.h"
 
 #include <cmath>
 #include <limits>
+
+#include "model/scope_kind.h"
 
 namespace ks {
 namespace {
@@ -22,40 +24,51 @@
             static_cast<double>(whole_pixels(panel.position.y))};
 }
 
-/// Width of the handle's panel in square pixels.
-double panel_width(const HandleRow &row, const HandleSettings &settings) {
+/// A panel's size in square pixels.
+struct PanelSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/// Size of the handle's panel; a scope's includes its label strip.
+PanelSize panel_size(const HandleRow &row, const HandleSettings &settings) {
     const double size = panel_of(row, settings).size;
-    // The monitor's size is a percentage of the layer width: size 50 on a 1920-wide layer gives
-    // 960.
-    if (!row.scope) return settings.width * size * 0.01;
-    return *row.scope == ScopeKind::kHistogram ? kHistogramPanelWidth : size;
+    // The monitor's size is a percentage of the layer: size 50 on a 1920 x 1080 layer gives
+    // 960 x 540.
+    if (!row.scope) return {settings.width * size * 0.01, settings.height * size * 0.01};
+    switch (kScopeTable[scope_slot(*row.scope)].size_rule) {
+        case ScopeSizeRule::kWidthTimesAspect:
+            return {size, size * waveform_aspect(settings) + kBarHeight};
+        case ScopeSizeRule::kSquare:
+            return {size, size + kBarHeight};
+        case ScopeSizeRule::kFixedWidth:
+            return {kHistogramPanelWidth, size + kHeightBarOffset};
+    }
+    return {};
 }
 
-/// Distance of a corner handle from its panel's top edge.
-double corner_height(const HandleRow &row, const HandleSettings &settings) {
-    const double size = panel_of(row, settings).size;
-    if (!row.scope) return settings.height * size * 0.01;
-    // Scope panels add the bar height below the plot: a vectorscope is square, and a waveform's
-    // height follows waveform_aspect.
-    if (*row.scope == ScopeKind::kVectorscope) return size + kBarHeight;
-    return size * waveform_aspect(settings) + kBarHeight;
+/// Size of the monitor window as drawn and clicked. The percentage becomes a factor first, so the
+/// last bit can differ from panel_size(), which the monitor's handles use.
+PanelSize monitor_size(const HandleSettings &settings) {
+    const double scale = settings.monitor.size * 0.01;
+    return {settings.width * scale, settings.height * scale};
 }
 
-LayerPoint corner_point(const HandleRow &row, const HandleSettings &settings) {
-    const LayerPoint position = exact_position(panel_of(row, settings));
-    return {position.x + panel_width(row, settings) * settings.inverse_par,
-            position.y + corner_height(row, settings)};
+/// The panel from its exact position, which is used as it is: inverse_par scales only the width.
+LayerRect exact_rect(const PanelSetting &panel, const PanelSize &size,
+                     const HandleSettings &settings) {
+    const LayerPoint position = exact_position(panel);
+    return {position,
+            {position.x + size.width * settings.inverse_par, position.y + size.height}};
 }
 
-/// The panel's whole width, from `top` to `bottom` below its position.
-LayerRect across_panel(const HandleRow &row, const HandleSettings &settings, double top,
-                       double bottom) {
-    const LayerPoint position = whole_position(panel_of(row, settings));
-    const double right = position.x + panel_width(row, settings);
-    // Both edges are scaled by inverse_par, unlike corner_point, which scales only the width added
-    // to the exact position.
-    return {{position.x * settings.inverse_par, position.y + top},
-            {right * settings.inverse_par, position.y + bottom}};
+/// The panel from its position's whole pixels: inverse_par scales both edges, so that it lies
+/// elsewhere than exact_rect() where pixels are not square.
+LayerRect whole_rect(const PanelSetting &panel, const PanelSize &size,
+                     const HandleSettings &settings) {
+    const LayerPoint position = whole_position(panel);
+    return {{position.x * settings.inverse_par, position.y},
+            {(position.x + size.width) * settings.inverse_par, position.y + size.height}};
 }
 
 LayerPoint wipe_point(const HandleSettings &settings) {
@@ -83,21 +96,11 @@
 }
 
 LayerRect drawn_monitor(const HandleSettings &settings) {
-    const LayerPoint position = exact_position(settings.monitor);
-    const double scale = settings.monitor.size * 0.01;
-    // The exact position is used as it is and only the width is scaled, whereas clicked_monitor
-    // also scales its whole-pixel position, so the two differ where pixels are not square.
-    return {position,
-            {position.x + settings.width * scale * settings.inverse_par,
-             position.y + settings.height * scale}};
+    return exact_rect(settings.monitor, monitor_size(settings), settings);
 }
 
 LayerRect clicked_monitor(const HandleSettings &settings) {
-    const LayerPoint position = whole_position(settings.monitor);
-    const double scale = settings.monitor.size * 0.01;
-    return {{position.x * settings.inverse_par, position.y},
-            {(position.x + settings.width * scale) * settings.inverse_par,
-             position.y + settings.height * scale}};
+    return whole_rect(settings.monitor, monitor_size(settings), settings);
 }
 
 std::optional<LayerRect> wipe_region(const HandleSettings &settings, const LayerRect &monitor) {
@@ -145,18 +148,23 @@
 }
 
 LayerRect handle_shape(const HandleRow &row, const HandleSettings &settings, double bar_height) {
+    const PanelSetting &panel = panel_of(row, settings);
     switch (row.kind) {
         case HandleKind::kCorner: {
-            const LayerPoint point = corner_point(row, settings);
+            const LayerPoint point = exact_rect(panel, panel_size(row, settings), settings).to;
             return {point, point};
         }
-        case HandleKind::kMoveBar:
-            return across_panel(row, settings, 0.0, bar_height);
+        case HandleKind::kMoveBar: {
+            // The bar keeps its height even on a panel that is shorter.
+            LayerRect bar = whole_rect(panel, panel_size(row, settings), settings);
+            bar.to.y = bar.from.y + bar_height;
+            return bar;
+        }
         case HandleKind::kHeightBar: {
-            // The height bar is a zero-height strip at size plus kHeightBarOffset below the
-            // panel's top.
-            const double level = panel_of(row, settings).size + kHeightBarOffset;
-            return across_panel(row, settings, level, level);
+            // The height bar is the panel's bottom edge, a strip of zero height.
+            LayerRect edge = whole_rect(panel, panel_size(row, settings), settings);
+            edge.from.y = edge.to.y;
+            return edge;
         }
         case HandleKind::kWipe: {
             const LayerPoint point = wipe_point(settings);
